When speech falls back to silent output because the audio device gave an error, the reason it reports is too vague to act on. A missing output device, a device that does not support the speech format and a device that is simply busy all read "the audio device cannot be opened". I/O errors and fatal errors both read "the audio device failed". Please make the reason distinguish these cases and include the name of the device that speech was using, if it has one. Keep the existing phrases at the start, and do not change which errors cause the switch.

When a sink reports an error, `checkSink` turns it into a fixed phrase and passes it to `fallBack`. `QAudio::OpenError` always becomes "the audio device cannot be opened", while `QAudio::IOError` and `QAudio::FatalError` share "the audio device failed". The silent output then takes over, so speech still ends at its natural time and this sentence is probably the main clue to why nothing is heard. It does not say which device was in use, and it merges situations that need different remedies.

The open failure is the worst case. If the machine has no default output, `QMediaDevices::defaultAudioOutput()` returns a null `QAudioDevice`, and a sink built on it can only report that it did not open. A device that rejects the speech format probably ends in the same error, as does one held by another program. The user would connect something in the first case, choose another output in the second and close a program in the third. A null check and `isFormatSupported` on the device are enough to separate them.

The obstacle is that `checkSink` no longer has the device. `startOutput` passes the result of `defaultAudioOutput()` straight into the `QAudioSink` constructor, and the sink has no getter for it. Asking for the default again inside `checkSink` would be wrong in exactly the interesting case: when a headset is unplugged, the default may already be the built-in speakers, and the message would blame a device that never failed. The device therefore has to be remembered from the moment the sink is made.

I will store it on the sink as a dynamic property, set directly after construction and before `stateChanged` is connected or `start` is called. The device then lives exactly as long as the sink it belongs to, and a later sink cannot inherit a stale one. A member in the class would also work, but it would need a header change and would have to be kept in step with `m_sink`. `QVariant::fromValue` can hold a `QAudioDevice` because it is an ordinary copyable value type, so the only addition to the includes is `QVariant`.

I considered refusing a null or unsupported device in `startOutput` before making a sink. That would give the same wording, but it would also change when speech goes silent: a backend that manages to play despite a negative `isFormatSupported` would no longer get the chance. So the checks run only after the sink has reported `OpenError`, and they only choose words. The cases in the switch that lead to `fallBack` stay the same three, and an underrun still lands in `default`.

Take a sink opened on a device described as "USB Headset". With an `OpenError` and a supported format, the reason today is "the audio device cannot be opened"; it becomes "the audio device cannot be opened (USB Headset)". With an `IOError` on the same sink, "the audio device failed" becomes "the audio device failed with a read or write error (USB Headset)", and a `FatalError` gives "the audio device failed and cannot be used (USB Headset)". With no default output, the `OpenError` reason becomes "the audio device cannot be opened because there is no default output device".

Some details need care. A device can have an empty description, and then the brackets must disappear rather than print as an empty pair, so the suffix is built in one helper that all the named messages share. For an unsupported format, the message takes its rate from `speechFormat()`, so it cannot drift from what the sink was asked to play. Keeping the old phrases as the opening words means that anyone searching the log for them still finds these entries, although a comparison with the whole old text would no longer match.

A test can capture the event log and start the output on a machine without a default device, expecting a warning that contains both the old opening phrase and the missing-device explanation. The I/O and fatal cases are harder to provoke without a controllable backend, so they probably need a manual check: unplug a device during speech and confirm that any name in the warning is that of the unplugged device, not of the new default.

@@ -16,6 +16,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,37 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// A sink has no getter for its device, so it carries the device under this property.
+constexpr char SinkDeviceProperty[] = "outputDevice";
+
+QAudioDevice sinkDevice(const QAudioSink& sink)
+{
+    return sink.property(SinkDeviceProperty).value<QAudioDevice>();
+}
+
+// The device's name in brackets, to end a message with; empty for a device without a name.
+QString nameSuffix(const QAudioDevice& device)
+{
+    const QString name = device.description();
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
+
+// Why a sink on this device did not open, as far as the device itself can tell.
+QString openFailure(const QAudioDevice& device)
+{
+    if (device.isNull()) {
+        return QStringLiteral(
+            "the audio device cannot be opened because there is no default output device");
+    }
+    const QAudioFormat format = speechFormat();
+    if (!device.isFormatSupported(format)) {
+        return QStringLiteral("the audio device cannot be opened because it does not support "
+                              "16-bit mono at %1 Hz%2")
+            .arg(QString::number(format.sampleRate()), nameSuffix(device));
+    }
+    return QStringLiteral("the audio device cannot be opened%1").arg(nameSuffix(device));
 }
 
 } // namespace
@@ -94,7 +126,10 @@
         return;
     }
     const QAudioFormat format = speechFormat();
-    m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    m_sink = new QAudioSink(device, format, this);
+    // Kept for the messages: by the time of an error the default may be another device.
+    m_sink->setProperty(SinkDeviceProperty, QVariant::fromValue(device));
     // bytesForDuration takes microseconds, hence the factor 1000 on the milliseconds.
     m_sink->setBufferSize(format.bytesForDuration(qint64(DeviceBufferMs) * 1000));
     connect(m_sink, &QAudioSink::stateChanged, this, [this] { checkSink(); });
@@ -111,11 +146,15 @@
     // Only open, I/O and fatal errors switch over; an underrun just means the ring ran dry.
     switch (m_sink->error()) {
     case QAudio::OpenError:
-        fallBack(QStringLiteral("the audio device cannot be opened"));
+        fallBack(openFailure(sinkDevice(*m_sink)));
         break;
     case QAudio::IOError:
+        fallBack(QStringLiteral("the audio device failed with a read or write error%1")
+                     .arg(nameSuffix(sinkDevice(*m_sink))));
+        break;
     case QAudio::FatalError:
-        fallBack(QStringLiteral("the audio device failed"));
+        fallBack(QStringLiteral("the audio device failed and cannot be used%1")
+                     .arg(nameSuffix(sinkDevice(*m_sink))));
         break;
     default:
         break;
